Looking up a debug view, section or control by its address walks the view lists until it meets a match. A handle whose element is already gone costs a comparison with every element of its kind, and deleting a large panel control by control, newest first, takes time that grows with the square of its size. Scripts may check and delete handles freely, so the cost of a lookup should not depend on how much the views hold. The answers must stay as they are, including for handles of another kind and for elements deleted during a walk.

The three lookups share one shape. `FindView` goes along the views, `FindSection` goes along the sections of each view, and `FindControl` adds a third loop over the controls of each section. They compare addresses until one matches. The exists checks and the delete functions all start from one of them, so each call pays for that walk.

The worst case is also an ordinary one. A script asks whether a handle exists because it may be gone, and for a deleted control `FindControl` can only answer null after comparing with every control in every section of every view. A handle to a control near the end of the last section costs nearly as much.

Take one view with two sections of 100 controls each. Asking for the last control compares 200 addresses, and asking for a deleted one compares all that remain. Deleting the 200 controls from the newest to the oldest compares 200, then 199, and so on, which adds up to 20100 comparisons. With an index, each of these checks is one hash lookup on average and each deletion is two, one to find the entry and one to erase it, so the same clean-up needs about 400 of them.

I therefore want a map from address to entry, `g_elementIndex`, that covers exactly what can be reached from `g_views`. An entry holds the kind of the element, the element itself and, for a control, the section that holds it. The owner has to be there because `DebugViews_DeleteControl` passes `&owner->firstControl` and `&owner->lastControl` to `Unlink`, and the nested loops currently supply that section as a by-product.

The linked lists stay. They define the order of the elements, and the drawing code walks them from `DebugViews_List().first`, so the map can only stand beside them. A back pointer from each control to its section would be another way to find the owner, but it needs a new member in the class, and it does not help with the real question. A stale address must not be read through, so something outside the element has to say whether the address is still valid.

The kind matters because all three sorts of element share one map. Today a section's address given to `DebugViews_ViewExists` answers false, since `FindView` only compares with views. `FindEntry` keeps that result by taking the wanted kind and answering null when the entry is of another one. This check also makes the `static_cast` in `FindView` and `FindSection` sound. A null address is never entered, so it is still not found.

The moment an element leaves the index needs care. During a walk, `Free` only queues the element and it stays allocated, yet its handle must stop answering as soon as it is deleted, because the present loops no longer reach it after `Unlink`. So the entry goes together with `Unlink` and not in the destructor. It also goes before `Free`, which matters when the element is released at once: the allocator may hand the same address to the next element, perhaps of another kind, and that one must not meet an old entry.

Deleting a container is the case that is easy to get wrong. When a section is unlinked from its view, its controls are still linked to the section, but the present `FindControl` cannot reach them, because it starts from `g_views`. A map that dropped only the section would keep answering true for those controls, and after the free it would hold dangling pointers. `UnindexSection` therefore removes the controls as well, and `UnindexView` does this for every section of the view. The cost is proportional to what is being deleted, which the destructors have to visit anyway.

Insertion mirrors this. `IndexSection` also enters the controls that the section already holds, and `IndexView` also enters the sections of the view. The script functions probably always add empty containers, but the present loops would find the contents of a filled one, and I want the same answer without relying on how the callers build things.

Sections enter a view in two places: `DebugViews_AddSection`, and the branch of `DebugViews_AddControl` that makes a "Default" section. Both set `view`, append and make the section current, in the same three statements. If each place also had to remember the index, one of them would sooner or later be missed, and the default section would then be drawn but reported as missing. I put those statements and the index step into `AppendSection` and call it from both. The order of the assignments and the appending stays the same.

What this design depends on is that nothing links elements behind the back of these functions. Code that wrote `firstControl` or `firstSection` directly on a container already in the lists would create elements that the loops find and the index does not. I expect that no such code exists, since the add functions are there for this purpose, but a search for writes to those members still has to confirm it.

`DebugViews_DeleteControl` receives the owner as a copied pointer, so erasing the entry afterwards invalidates nothing that is still in use. The exists functions only need to know whether there is an entry, so they can ask `FindEntry` directly, and `DebugViews_ControlExists` no longer needs an owner variable that it ignores. In `DebugViews_Reset` I also clear the map where `g_views` is replaced by an empty list. Deleting the views should already have emptied it, but the two describe the same contents and should start a new run together.

The price is one map node per element and a little work on each add and delete. Debug views are made by hand-written scripts, so the memory is small, and adding an element already allocates the element itself. Hash order cannot leak into any result, because the map is only searched by key and never iterated.

Tests should pin down the answers more than the speed. One should delete a section and check that the handles of its controls answer false along with its own, and another should do the same one level higher for a view. One should delete a control while a `DebugViewsWalk` is alive and check that its handle answers false before the walk ends. One should add a control with no view present, then find the default section through the list and check that `DebugViews_SectionExists` answers true for it. Last, each kind of handle should be given to the other two exists functions and answer false.

@@ -5,6 +5,7 @@
 
 #include <json-c/json.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "runner/debug/debug_overlay_state.h"
@@ -25,6 +26,28 @@
 // These elements are already out of their lists, so the destructor of a view or section cannot
 // reach them a second time.
 std::vector<DBGControl*> g_deleted;
+
+// What an address in the index belongs to. A handle of one kind must not pass for another.
+enum class IndexedKind : uint8_t {
+    View,
+    Section,
+    Control,
+};
+
+struct IndexEntry {
+    IndexedKind kind;
+    // The element at the address; the kind tells whether it may be cast to a view or a section.
+    DBGControl* element;
+    // The section that holds a control, whose first and last pointers change when the control is
+    // deleted; null in the entries of views and sections.
+    DBGSection* owner;
+};
+
+// The views, sections and controls that can be reached from g_views, by address. An element enters
+// when it is linked and leaves when it is unlinked, not when it is freed: during a walk a deleted
+// element stays allocated, but its handle must already answer null. An element allocated later at
+// the same address then finds no old entry either.
+std::unordered_map<const void*, IndexEntry> g_elementIndex;
 
 // Expects an element that is already unlinked. During a walk it stays allocated, so a loop
 // standing on it can still read its next pointer; Unlink has made that null, and the loop ends
@@ -104,39 +127,78 @@
     return DebugViews_AddView(view);
 }
 
-// The address is only compared, not read through, so a handle to a deleted view can be looked up
-// and answers null.
+void IndexControl(DBGControl* control, DBGSection* owner) {
+    g_elementIndex[control] = {IndexedKind::Control, control, owner};
+}
+
+// A section enters the index with the controls it already holds, and a view with its sections, so
+// a container that was filled before it was added is covered too.
+void IndexSection(DBGSection* section) {
+    g_elementIndex[section] = {IndexedKind::Section, section, nullptr};
+    for (DBGControl* control = section->firstControl; control != nullptr; control = control->next) {
+        IndexControl(control, section);
+    }
+}
+
+void IndexView(DBGView* view) {
+    g_elementIndex[view] = {IndexedKind::View, view, nullptr};
+    for (DBGSection* section = view->firstSection; section != nullptr;
+         section = static_cast<DBGSection*>(section->next)) {
+        IndexSection(section);
+    }
+}
+
+// The controls of a deleted section stay linked to it until it is freed, but they can no longer be
+// reached from g_views, so their entries go with the section's. The same holds for a view.
+void UnindexSection(DBGSection* section) {
+    for (DBGControl* control = section->firstControl; control != nullptr; control = control->next) {
+        g_elementIndex.erase(control);
+    }
+    g_elementIndex.erase(section);
+}
+
+void UnindexView(DBGView* view) {
+    for (DBGSection* section = view->firstSection; section != nullptr;
+         section = static_cast<DBGSection*>(section->next)) {
+        UnindexSection(section);
+    }
+    g_elementIndex.erase(view);
+}
+
+// Makes the section the last and the current one of the view. Sections made by a script and
+// default ones both come through here, so neither can miss the index.
+void AppendSection(DBGView* view, DBGSection* section) {
+    section->view = view;
+    Append(section, &view->firstSection, &view->lastSection);
+    view->currentSection = section;
+    IndexSection(section);
+}
+
+// The entry of an address, or null when it is not in the lists or is of another kind. The address
+// is only compared, not read through, so a handle to a deleted element can be looked up.
+const IndexEntry* FindEntry(const void* address, IndexedKind kind) {
+    const auto found = g_elementIndex.find(address);
+    if (found == g_elementIndex.end() || found->second.kind != kind) return nullptr;
+    return &found->second;
+}
+
 DBGView* FindView(const void* address) {
-    for (DBGView* view = g_views.first; view != nullptr; view = static_cast<DBGView*>(view->next)) {
-        if (view == address) return view;
-    }
-    return nullptr;
+    const IndexEntry* entry = FindEntry(address, IndexedKind::View);
+    return entry != nullptr ? static_cast<DBGView*>(entry->element) : nullptr;
 }
 
 DBGSection* FindSection(const void* address) {
-    for (DBGView* view = g_views.first; view != nullptr; view = static_cast<DBGView*>(view->next)) {
-        for (DBGSection* section = view->firstSection; section != nullptr;
-             section = static_cast<DBGSection*>(section->next)) {
-            if (section == address) return section;
-        }
-    }
-    return nullptr;
+    const IndexEntry* entry = FindEntry(address, IndexedKind::Section);
+    return entry != nullptr ? static_cast<DBGSection*>(entry->element) : nullptr;
 }
 
 // Hands back the section as well, because deleting a control has to update that section's first
 // and last pointers. The owner is written only when the control is found.
 DBGControl* FindControl(const void* address, DBGSection** owner) {
-    for (DBGView* view = g_views.first; view != nullptr; view = static_cast<DBGView*>(view->next)) {
-        for (DBGSection* section = view->firstSection; section != nullptr;
-             section = static_cast<DBGSection*>(section->next)) {
-            for (DBGControl* control = section->firstControl; control != nullptr; control = control->next) {
-                if (control != address) continue;
-                *owner = section;
-                return control;
-            }
-        }
-    }
-    return nullptr;
+    const IndexEntry* entry = FindEntry(address, IndexedKind::Control);
+    if (entry == nullptr) return nullptr;
+    *owner = entry->owner;
+    return entry->element;
 }
 
 }  // namespace
@@ -266,6 +328,7 @@
 // controls go.
 DBGView* DebugViews_AddView(DBGView* view) {
     Append(view, &g_views.first, &g_views.last);
+    IndexView(view);
     g_views.current = view;
     g_DebugOverlayFlags |= kOpenWithDebugView;
     return view;
@@ -275,9 +338,7 @@
     // No view is current when the list is empty, at the start or after the last view was deleted;
     // a default one is then made.
     DBGView* view = g_views.current != nullptr ? g_views.current : DefaultView();
-    section->view = view;
-    Append(section, &view->firstSection, &view->lastSection);
-    view->currentSection = section;
+    AppendSection(view, section);
     g_DebugOverlayFlags |= kOpenWithDebugView;
     return section;
 }
@@ -289,25 +350,23 @@
     if (view->currentSection == nullptr) {
         auto* section = new DBGSection();
         section->name = "Default";
-        section->view = view;
-        Append(section, &view->firstSection, &view->lastSection);
-        view->currentSection = section;
+        AppendSection(view, section);
     }
     DBGSection* section = view->currentSection;
     Append(control, &section->firstControl, &section->lastControl);
+    IndexControl(control, section);
     g_DebugOverlayFlags |= kOpenWithDebugView;
     return control;
 }
 
 bool DebugViews_ViewExists(const void* view) {
-    return FindView(view) != nullptr;
+    return FindEntry(view, IndexedKind::View) != nullptr;
 }
 bool DebugViews_SectionExists(const void* section) {
-    return FindSection(section) != nullptr;
+    return FindEntry(section, IndexedKind::Section) != nullptr;
 }
 bool DebugViews_ControlExists(const void* control) {
-    DBGSection* owner = nullptr;
-    return FindControl(control, &owner) != nullptr;
+    return FindEntry(control, IndexedKind::Control) != nullptr;
 }
 
 bool DebugViews_DeleteView(const void* address) {
@@ -320,6 +379,8 @@
         g_views.current = static_cast<DBGView*>(view->next != nullptr ? view->next : view->previous);
     }
     Unlink(view, &g_views.first, &g_views.last);
+    // Before Free, which may delete the sections and controls that are visited here.
+    UnindexView(view);
     Free(view);
     return true;
 }
@@ -333,6 +394,7 @@
             static_cast<DBGSection*>(section->next != nullptr ? section->next : section->previous);
     }
     Unlink(section, &view->firstSection, &view->lastSection);
+    UnindexSection(section);
     // During a walk the section can outlive its view's list, so it must not keep pointing to a
     // view that may be deleted before it.
     section->view = nullptr;
@@ -345,6 +407,7 @@
     DBGControl* control = FindControl(address, &owner);
     if (control == nullptr) return false;
     Unlink(control, &owner->firstControl, &owner->lastControl);
+    g_elementIndex.erase(control);
     Free(control);
     return true;
 }
@@ -373,7 +436,9 @@
     // deleted here, before the reference table their controls point into is dropped.
     for (DBGControl* element : g_deleted) delete element;
     g_deleted.clear();
+    // The list and its index describe the same elements, so they start the next run empty together.
     g_views = DebugViewList{};
+    g_elementIndex.clear();
     // Ids restart once the old elements are gone, so the next run numbers its elements from 0
     // again.
     g_nextId = 0;
